The view controller tests check presentations through appearance callbacks and blocked clicks, but not the link between presenter and presented controller. Cover that link for sheets and modal windows, including that dismissal clears it from either side, so stale presentation state is caught.

The header comment sums up what the tests observe: the first logs callbacks, and the second counts clicks on a button behind a sheet and then behind a modal window. That second test ends with `EXPECT_EQ(clicks, 2)`, which shows that input reaches the button again. It says nothing about what the two controllers record about each other. `ViewController` exposes this record through `presentingViewController()` and `presentedViewControllers()`, and its header promises that each presented controller is remembered until dismissed.

Suppose a dismissal closes the window but leaves the controller in the presenter's list. The button is clickable again, so the final count still reaches 2 and the existing check passes. With the new checks, `presentedViewControllers()` still holds one element where an empty vector is expected, so the test fails. Likewise, if `presentingViewController()` keeps pointing at the presenter after dismissal, the click count does not change, but the new `EXPECT_FALSE` catches it.

I could put these checks among the click counts, but that test is about blocked input, and a failure there should point to input. A separate test keeps the two concerns apart at the cost of a few lines of window setup. I keep the presenter in a visible key window, because a sheet probably needs a parent window on screen. The header comment describes the tests one by one, so it needs a sentence for the third.

The new test should pin down both ends of the link, during and after each presentation. The same controller is presented twice, first as a sheet that dismisses itself, then as a modal window that the presenter dismisses. Reusing it matters: an entry left over from the sheet would make the list longer than the single element expected during the modal presentation. Comparing the whole vector checks identity and count together. I leave out pop-overs, since they need an anchor rectangle and an edge, and they deserve their own setup.

@@ -2,7 +2,8 @@
  * Exercises view controllers against real windows: when appearance callbacks fire, where a
  * controller sits in the responder chain, and how presented windows block input. The first test
  * logs callbacks while a view enters and leaves a window. The second counts clicks on a button
- * behind a sheet and then behind a modal window, presenting the same controller both times.
+ * behind a sheet and then behind a modal window, presenting the same controller both times. The
+ * third checks what presenter and presented controller record about each other.
  */
 #include "platform/ui/ViewController.h"
 
@@ -92,5 +93,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Each side names the other while the presentation lasts, and neither does once either has ended it.
+TEST_F(ViewControllerTest, PresenterAndPresentedKnowEachOtherUntilDismissal) {
+    auto window = std::make_shared<Window>(Rect(100, 100, 400, 300), Window::kTitled);
+    auto presenter = std::make_shared<ViewController>();
+    presenter->setView(std::make_shared<View>(Rect(0, 0, 400, 300)));
+    window->setContentViewController(presenter);
+    window->makeKeyAndOrderFront();
+    auto presented = std::make_shared<ViewController>();
+    presented->setView(std::make_shared<View>(Rect(0, 0, 200, 100)));
+
+    presenter->presentViewControllerAsSheet(presented);
+    EXPECT_EQ(presented->presentingViewController(), presenter.get());
+    EXPECT_EQ(presenter->presentedViewControllers(), std::vector{presented});
+    presented->dismissController();
+    EXPECT_FALSE(presented->presentingViewController());
+    EXPECT_TRUE(presenter->presentedViewControllers().empty());
+
+    presenter->presentViewControllerAsModalWindow(presented);
+    EXPECT_EQ(presented->presentingViewController(), presenter.get());
+    EXPECT_EQ(presenter->presentedViewControllers(), std::vector{presented});
+    presenter->dismissViewController(presented);
+    EXPECT_FALSE(presented->presentingViewController());
+    EXPECT_TRUE(presenter->presentedViewControllers().empty());
+}
+
 } // namespace
 } // namespace ui
